In the dark window appearance, the style sheet colours windows, entries, text views and tree views, but it says nothing about selected text, selected rows or tooltips. These should also take the program's dark system colours, so that selections stay recognisable and tooltips match the windows.

For the dark appearance, WindowAppearanceCss returns two rules. One covers windows and dialogs, the other covers entries, text views and tree views with clWindow and clWindowText. The second rule names treeview.view without any state, so it matches selected rows as well. If the GTK backend loads this sheet above the desktop theme, which it probably does, that plain background also overrides the theme's selection colour. Selected text and tooltips have no rule here at all, so their look depends on whatever theme is active.

The system colours already include what is needed: clHighlight with clHighlightText for selections, and clInfoBk with clInfoText for tooltips. I therefore resolve these pairs instead of writing new hex values into the sheet. Four rules of the same shape would make the existing concatenation hard to read, so a small local helper builds one rule from its selectors and two colours. It has to keep resolving for uaDark explicitly, because SetWindowAppearance builds the text before it switches, and ColorToCss alone would then return light colours.

In the dark sheet today, a search for "tooltip" finds nothing. With the new rules the sheet ends with "tooltip, tooltip label { background-color: #333333; color: #f0f0f0; }", which follows from the dark values 0x333333 and 0xF0F0F0. The window rule still produces the same text as before, with clBtnFace as the background and clWindowText as the text colour. The label is named next to the tooltip because a theme can set the label's text colour directly. For tree rows, treeview.view:selected is more specific than treeview.view, so it wins within the same sheet.

The light sheet keeps its single read-only rule. A test should request the uaDark sheet while the current appearance is light, and check that it contains the selection selectors and the tooltip rule with its dark colours. It should also check that the uaLight sheet contains neither.

@@ -59,6 +59,14 @@
     {clBtnHighlight, 0xFFFFFF, 0x4A4A4A},  {clInfoText, 0x000000, 0xF0F0F0},
     {clInfoBk, 0xE1FFFF, 0x333333},
 };
+
+// One rule of the dark style sheet. Resolves for the dark style explicitly, because ColorToCss
+// alone would use the current appearance, and SetWindowAppearance builds the sheet before it
+// switches.
+std::string DarkRule(const std::string& Selectors, TColor Back, TColor Text) {
+  auto C = [](TColor Sys) { return ColorToCss(SystemColorToRGB(Sys, TUIAppearance::uaDark)); };
+  return Selectors + " { background-color: " + C(Back) + "; color: " + C(Text) + "; }\n";
+}
 
 }  // namespace
 
@@ -134,13 +142,11 @@
   if (Appearance == TUIAppearance::uaLight)
     return ".iw-read-only, .iw-read-only text { background-color: " +
            ColorToCss(SystemColorToRGB(clBtnFace, TUIAppearance::uaLight)) + "; }\n";
-  // Resolves for the dark style explicitly, because ColorToCss alone would use the current
-  // appearance, and SetWindowAppearance builds this text before it switches.
-  auto C = [](TColor Sys) { return ColorToCss(SystemColorToRGB(Sys, TUIAppearance::uaDark)); };
-  return "window, dialog, window.background { background-color: " + C(clBtnFace) + "; color: " + C(clWindowText) +
-         "; }\n"
-         "entry, textview text, treeview.view { background-color: " +
-         C(clWindow) + "; color: " + C(clWindowText) + "; }\n";
+  // The plain treeview.view rule matches selected rows too, so the selection needs its own rule.
+  return DarkRule("window, dialog, window.background", clBtnFace, clWindowText) +
+         DarkRule("entry, textview text, treeview.view", clWindow, clWindowText) +
+         DarkRule("entry selection, textview text selection, treeview.view:selected", clHighlight, clHighlightText) +
+         DarkRule("tooltip, tooltip label", clInfoBk, clInfoText);
 }
 
 TColor SystemColorToRGB(TColor Color, TUIAppearance Appearance) {
